The stock count benchmarks only time a count in which each line differs from the stock, so each line books a movement. An ordinary count is mostly right: the majority of lines match what the store holds and only a few need booking. That case has no figure today, so a slowdown in how matching lines are handled would be hard to notice. Please also time a count in which one line in ten differs, both through the command entry point and as bare SQLite statements. Check the answers as strictly as now, and keep the present two benchmarks under their names with the same workload.

The draft that both benchmarks apply is filled by fill_draft, which sets counted to ifnull(quantity,0)+1 for each selected item. No line can therefore agree with the stock, and the command's check spells this out by expecting "unchanged":0. The floor's check likewise demands that the number of changed lines equals the full draft. The measured time is dominated by the quantity updates and movement inserts, while the cost of reading a line, comparing it and leaving it alone is never seen separately.

The floor in bare_sqlite.hpp is described as doing an UPDATE and an INSERT per differing line, after reading the draft beside the stock. A draft with few differences therefore shifts the weight to the read and the comparison. The ratio between command and floor can look quite different there, and that ratio is what these benchmarks exist to show. One line in ten is my choice of an ordinary count; it divides the 1,000 and 10,000 line drafts evenly.

I give fill_draft a second number, every, and let one line in that many differ. The inner SELECT numbers the items with row_number() over a random order, and the outer one adds the result of place%every=0, which SQLite evaluates to 1 or 0. With every at 1 the comparison is always true, so each line is still one above the stock and the draft is the same kind as today. Two separate INSERT statements, one for differing lines and one for matching ones, would also work, but they would put all the differing lines first. Numbering the places spreads them evenly through an order that is itself random. Window functions need SQLite 3.25 or later, which I expect any build of this program to have.

An item holding 7 shows the effect. Today its line counts 8 wherever it lands in the draft. With every at 10, it counts 8 if it lands on place 20 and 7 if it lands on place 21. For a draft of 1,000 lines the present expected answer is {"changed":1000,"unchanged":0,"skipped":0}. The new case expects {"changed":100,"unchanged":900,"skipped":0}, and with every at 1 the expected text comes out exactly as it does today.

The checks have to follow the fill, because otherwise the new case would always end with an error. Both bodies compute the number of differing lines as the draft's lines divided by every, which is precisely how many places up to that number are multiples of every. The command's check also states the matching lines, so a line that is wrongly booked or wrongly left alone ends the run. In the floor, the reported throughput still counts all lines of the draft, since a matching line has to be read and compared too.

An unset quantity deserves attention. ifnull takes it as 0, so on a matching place its line counts 0 while the item holds NULL. Whether the command and the floor both treat that as equal still has to be checked; the seeded store probably gives every item a quantity, in which case the question does not arise. If it did arise and they disagreed with the fill, the answer check would stop the run instead of reporting a misleading time.

For registration I keep apply_count and apply_count_floor as thin functions that pass 1 to the shared bodies, and add a pair that passes 10. BENCHMARK_CAPTURE could pass the number directly, but it would add a segment to the reported names and so break comparison with earlier results. The new pair keeps the _floor ending, so a command and its floor remain easy to match by name. All four use at_item_counts and UseRealTime, because the commit waits for the disk in the new case as well.

The benchmarks verify themselves, so what matters is that all four finish without an error at each item count. The comments that promise one change per line, or a count above the stock on each line, become false for the new pair, so I reword them together with the code. The cost is a longer run, since two more benchmarks refill and apply a draft in each round.

@@ -1,9 +1,10 @@
 /*
  * Times the booking of a whole stock count, once through the command entry point and once as bare
- * SQLite statements, so that the two can be compared. Both benchmarks take a seeded store they may
- * write to, refill the count draft while the clock is stopped, then time one apply. The refill is
- * needed in each round because applying a count empties the draft. An answer other than one change
- * per line ends the run with an error.
+ * SQLite statements, so that the two can be compared. Each way is timed with a draft whose every
+ * line differs from the stock and with one where a tenth of the lines do. The benchmarks take a
+ * seeded store they may write to, refill the count draft while the clock is stopped, then time one
+ * apply. The refill is needed in each round because applying a count empties the draft. An answer
+ * other than one change per differing line ends the run with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,35 +26,42 @@
   return std::min(kMostLines, item_count(state));
 }
 
-// A count of every item up to 10,000 lines, in random order, each line one
-// more than the item holds, so that every line books a movement. Written
-// straight into the draft's tables while the clock is stopped.
-Result<void> fill_draft(Store& store, std::size_t lines) {
-  return store.locked([lines](sql::Connection& db) {
-    // ifnull takes an unset quantity as 0, so its line counts 1 and still differs. OR IGNORE lets
-    // the draft's row with id 1 be there already.
+// A count of every item up to 10,000 lines, in random order. One line in
+// `every` is one more than the item holds, so that it books a movement; the
+// others match the stock. With 1, every line differs. Written straight into
+// the draft's tables while the clock is stopped.
+Result<void> fill_draft(Store& store, std::size_t lines, std::size_t every) {
+  return store.locked([lines, every](sql::Connection& db) {
+    // ifnull takes an unset quantity as 0. The comparison adds 1 on the places that `every`
+    // divides and 0 on the rest. OR IGNORE lets the draft's row with id 1 be there already.
     return db.exec(
         ("BEGIN;"
          "INSERT OR IGNORE INTO count_draft (id) VALUES (1);"
-         "INSERT INTO count_draft_line (item_id, counted) SELECT id, ifnull(quantity,0)+1 "
-         "FROM (SELECT id, quantity FROM inventory ORDER BY random() LIMIT " +
+         "INSERT INTO count_draft_line (item_id, counted) "
+         "SELECT id, ifnull(quantity,0)+(place%" +
+         std::to_string(every) +
+         "=0) FROM (SELECT id, quantity, row_number() OVER (ORDER BY random()) AS place "
+         "FROM inventory ORDER BY place LIMIT " +
          std::to_string(lines) + ");COMMIT;")
             .c_str());
   });
 }
 
 // Through the entry point; wall time, since the commit waits for the disk.
-void apply_count(benchmark::State& state) {
+void time_command(benchmark::State& state, std::size_t every) {
   auto seeded = write_store(item_count(state));
   if (!seeded) return state.SkipWithError(seeded.error().c_str());
   Store& store = (*seeded)->store();
   NoDesktop desktop;
-  const std::string expected =
-      "{\"changed\":" + std::to_string(draft_lines(state)) + ",\"unchanged\":0,\"skipped\":0}";
+  const std::size_t lines = draft_lines(state);
+  const std::size_t differing = lines / every;
+  const std::string expected = "{\"changed\":" + std::to_string(differing) +
+                               ",\"unchanged\":" + std::to_string(lines - differing) +
+                               ",\"skipped\":0}";
 
   for (auto _ : state) {
     state.PauseTiming();
-    if (auto filled = fill_draft(store, draft_lines(state)); !filled) {
+    if (auto filled = fill_draft(store, lines, every); !filled) {
       return state.SkipWithError(filled.error().c_str());
     }
     state.ResumeTiming();
@@ -65,7 +73,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draft_lines(state)));
 }
 
-void apply_count_floor(benchmark::State& state) {
+void time_floor(benchmark::State& state, std::size_t every) {
   auto seeded = write_store(item_count(state));
   if (!seeded) return state.SkipWithError(seeded.error().c_str());
   Store& store = (*seeded)->store();
@@ -73,22 +81,32 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    if (auto filled = fill_draft(store, draft_lines(state)); !filled) {
+    if (auto filled = fill_draft(store, draft_lines(state), every); !filled) {
       return state.SkipWithError(filled.error().c_str());
     }
     state.ResumeTiming();
     auto changed = store.locked(
         [&](sql::Connection& connection) { return apply_count_bare(connection.raw(), reason); });
     if (!changed) return state.SkipWithError(changed.error().c_str());
-    // The floor answers how many lines differed from the stock. With each count one above the
-    // stock, that has to be the full draft.
-    if (*changed != draft_lines(state)) return state.SkipWithError("floor skipped lines");
+    // The floor answers how many lines differed from the stock. That has to be as many as the
+    // fill set one above it.
+    if (*changed != draft_lines(state) / every) return state.SkipWithError("floor skipped lines");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draft_lines(state)));
 }
 
+// The most work a count can be: every line books a movement.
+void apply_count(benchmark::State& state) { time_command(state, 1); }
+void apply_count_floor(benchmark::State& state) { time_floor(state, 1); }
+
+// An ordinary count: one line in ten differs, the others are only compared.
+void apply_count_tenth(benchmark::State& state) { time_command(state, 10); }
+void apply_count_tenth_floor(benchmark::State& state) { time_floor(state, 10); }
+
 BENCHMARK(apply_count)->Apply(at_item_counts)->UseRealTime();
 BENCHMARK(apply_count_floor)->Apply(at_item_counts)->UseRealTime();
+BENCHMARK(apply_count_tenth)->Apply(at_item_counts)->UseRealTime();
+BENCHMARK(apply_count_tenth_floor)->Apply(at_item_counts)->UseRealTime();
 
 }  // namespace
 }  // namespace corvantis::bench
